The code that registers and unregisters file extensions handles each registry value as a loose buffer, size, type and read result. The same declarations and read calls recur in `registerExtension`, `unregisterExtension` and `isExtensionRegistered`. The rule for putting a former value back, meaning write it if there was one and otherwise delete it, is also spelled out twice. A size or type paired with the wrong buffer would damage a user's file association. Please express this handling once and use it in those three functions. Results, error texts, size limits and the order of registry operations must stay the same.

The extension functions exist to keep one promise: when the program takes over an extension, the former (default) is saved, and it comes back later as the same kind of registry value. A registry value here is three things, namely its bytes, its size and its type, plus the answer of `readValue` that says whether those three mean anything. Today these four travel as separate locals, and each function has to keep them together by hand.

In `registerExtension` this gives `oldBackup`, `oldBackupSize`, `oldBackupType` and `hadBackup`, followed by `previous`, `size`, `type` and `read`. In `unregisterExtension` there are two more such sets, for the (default) and for the backup. `isExtensionRegistered` has another one inside its loop. Nothing in the language stops somebody from passing `currentSize` with `backup`. Both are `uint32_t`, so the compiler accepts the mistake and the user's former file type comes back cut or with garbage at its end.

The second repetition is less obvious. When the class name cannot be written, `registerExtension` puts the older backup back: it writes the value if `hadBackup` is true and deletes it otherwise. When `unregisterExtension` restores the (default), it writes the backup if `hasBackup` is true and deletes the (default) otherwise. These are the same operation, which makes the target value equal to what was read, including the case where nothing was read. Only the target name differs.

I therefore introduce a small struct, `ExtensionValue`, in the anonymous namespace. It holds `data`, `size`, `type` and the read `result`. It has a `read` method, a `found` test, two questions about the class it names, and `copyTo`, which carries the write-or-delete rule. The root is always `REGISTRY_CLASSES_ROOT` in these functions, so the struct fixes it and the callers no longer repeat it for these reads and copies.

A free helper that wraps only the `readValue` call would be smaller, but it would still need the buffer, size and type as separate arguments, so the pairing problem would remain. A general value type with the root as a parameter is the other option. I decide against it because the questions I need, whether the value names the archive class or another program's class, only make sense for an extension's key.

The existing `isArchiveClass` becomes the method `namesArchiveClass`, with its comparison unchanged. The length is still tested before `memcmp`, and the name must still end at the value's length or be followed by a terminator. The method also requires `found()`, which the callers in `unregisterExtension` and `isExtensionRegistered` test themselves today. The condition in `registerExtension` that selects a foreign (default) becomes `namesOtherClass`, with the same parts: the read succeeded, the size is above 0, the first byte is not zero, and the value is not the archive class.

The initial state of the struct matters. Today `hadBackup` starts with `existed &&`, so the backup is not read on a key that has just been made. I keep that by calling `read` on `oldBackup` only when `existed` is true. Until then `result` is `REGISTRY_READ_MISSING`, so `found()` is false, just as `hadBackup` would be. A constructor that reads at once would be shorter to use, but it would add a registry read for new keys.

`REGISTRY_READ_TOO_LONG` needs care as well, because `registerExtension` treats it differently from a missing value: it stops with "cannot back up the file type of" and the extension. For that reason the struct keeps the full result code and not just a bool. In the other reads a value that is too long counts as not found, which is how the comparisons with `REGISTRY_READ_OK` treat it now.

The buffer sizes are not all equal. `registerExtension` and `unregisterExtension` use `PREVIOUS_CLASS_SIZE`, which is 1024, while `isExtensionRegistered` uses 100 bytes. If I simply gave the latter the larger buffer, its answer could change for unusual data. Take a 120-byte value that starts with the archive class name and a terminator. Under the present lines the read is too long and the value does not count, whereas with 1024 bytes it would count. So `read` takes a limit that defaults to `PREVIOUS_CLASS_SIZE`, and `isExtensionRegistered` passes 100. The settings ask this function about extensions, so its answer should not move during a clean-up.

As an example, suppose .zip has the text (default) "OldZip", which is 7 bytes with its terminator, and an older backup "Older", which is 6 bytes. Under the present lines `registerExtension` writes "OldZip" to the backup with type 1 and size 7. If writing the class name then fails, it writes "Older" back with its own type and size 6 and returns `INSTALL_KEY_FAILED`. Under the new lines `previous.copyTo` makes the first write and `oldBackup.copyTo` the second, with the same arguments. Without the older backup, `oldBackup.found()` is false and `copyTo` deletes the backup value, which is what the present `else` branch does.

For the way back, suppose the (default) names the archive class and the backup holds "OldZip". The present code writes 7 bytes of type 1 to the (default) and then deletes the backup. With the new lines `backup.copyTo(extension, nullptr)` makes that write, and the deletion after it still depends on `!failed && hasBackup`. If there is no backup but the key holds other values, `copyTo` deletes the (default) alone, as today. The case where the whole key is deleted keeps its own test ahead of this branch.

`copyTo` returns a bool because the callers treat failure differently. Saving the foreign (default) must stop the registration, and restoring it must set `failed` so that the backup survives for another attempt. In the rollback the result is discarded with `(void)`, since the function is already reporting a failure there. The struct does not test `registryHive` for null. The three functions turn a null hive away before they read anything, and its comment says that callers must do so.

No signature changes, so callers such as the setup actions need nothing. They ask `isExtensionRegistered` for a plain bool, and the registration tests compare `registerExtension` with numeric codes. Both get the same answers.

The tests should pin down the values that are put back, with their bytes, size and type. Worth covering are a failed class-name write with and without an older backup, a restore of a backup whose type is not text, a (default) of more than 1024 bytes that is refused with the key unchanged, and a 120-byte value that `isExtensionRegistered` does not count. All of these hold under the present code too, so they can be checked against both forms.

@@ -30,13 +30,43 @@
 const char* const ARCHIVE_OPEN_COMMAND_KEY = "VelmoraViewArchive\\shell\\open\\command";
 const char* const ARCHIVE_SHELL_KEY = "VelmoraViewArchive\\shell";
 
-// Registry data comes with a length and need not be terminated, so length is tested before the
-// bytes are compared. The name must end there or be followed by a terminator, which refuses a
-// longer class name that merely begins the same way.
-bool isArchiveClass(const char* text, uint32_t length) {
-  size_t own = strlen(ARCHIVE_CLASS_NAME);
-  return length >= own && memcmp(text, ARCHIVE_CLASS_NAME, own) == 0 && (length == own || text[own] == '\0');
-}
+// One value of an extension's key as it was read: the data together with the size and the type that
+// belong to it, so that it can be given back as the same kind of registry value. The methods use
+// registryHive without a test, so callers turn a null hive away first.
+struct ExtensionValue {
+  char data[PREVIOUS_CLASS_SIZE];
+  uint32_t size = 0;
+  uint32_t type = 0;
+  int32_t result = REGISTRY_READ_MISSING;   // before the first read there is no value
+
+  // valueName null is the (default). A value of more than limit bytes is not found; result then
+  // holds REGISTRY_READ_TOO_LONG.
+  void read(const char* extension, const char* valueName, uint32_t limit = PREVIOUS_CLASS_SIZE) {
+    size = limit;
+    result = registryHive->readValue(REGISTRY_CLASSES_ROOT, extension, valueName, data, &size, &type);
+  }
+
+  bool found() const { return result == REGISTRY_READ_OK; }
+
+  // Registry data comes with a length and need not be terminated, so size is tested before the
+  // bytes are compared. The name must end there or be followed by a terminator, which refuses a
+  // longer class name that merely begins the same way.
+  bool namesArchiveClass() const {
+    size_t own = strlen(ARCHIVE_CLASS_NAME);
+    return found() && size >= own && memcmp(data, ARCHIVE_CLASS_NAME, own) == 0 &&
+           (size == own || data[own] == '\0');
+  }
+
+  // A file type that is not the program's own; an empty value names none.
+  bool namesOtherClass() const { return found() && size > 0 && data[0] && !namesArchiveClass(); }
+
+  // Makes the value valueName equal to what was read: it is written with the same type and size,
+  // or deleted when nothing was found. False when the registry refuses.
+  bool copyTo(const char* extension, const char* valueName) const {
+    if (!found()) return registryHive->deleteValue(REGISTRY_CLASSES_ROOT, extension, valueName);
+    return registryHive->writeValue(REGISTRY_CLASSES_ROOT, extension, valueName, type, data, size);
+  }
+};
 
 // A text value's data with its terminator.
 uint32_t textSize(const char* text) { return (uint32_t)strlen(text) + 1; }
@@ -250,11 +280,8 @@
     return INSTALL_KEY_FAILED;
   }
   // What the backup held before, put back when the class name cannot be set.
-  char oldBackup[PREVIOUS_CLASS_SIZE];
-  uint32_t oldBackupSize = sizeof(oldBackup);
-  uint32_t oldBackupType = 0;
-  bool hadBackup = existed && registryHive->readValue(REGISTRY_CLASSES_ROOT, extension, EXTENSION_BACKUP_VALUE, oldBackup,
-                                                      &oldBackupSize, &oldBackupType) == REGISTRY_READ_OK;
+  ExtensionValue oldBackup;
+  if (existed) oldBackup.read(extension, EXTENSION_BACKUP_VALUE);
   bool backedUp = false;
   if (existed) {
     // An existing key is left without any write, not even a backup. A key that createKey has just
@@ -262,23 +289,21 @@
     if (keepExisting) return INSTALL_KEPT;
     // The previous (default) is kept whole in the backup value, unless it is
     // the program's own class (a second registration) or there is none.
-    char previous[PREVIOUS_CLASS_SIZE];
-    uint32_t size = sizeof(previous);
-    uint32_t type = 0;
-    int32_t read = registryHive->readValue(REGISTRY_CLASSES_ROOT, extension, nullptr, previous, &size, &type);
+    ExtensionValue previous;
+    previous.read(extension, nullptr);
     // A (default) too long for the buffer could not be given back whole, so the registration stops
     // while the key is still unchanged.
-    if (read == REGISTRY_READ_TOO_LONG) {
+    if (previous.result == REGISTRY_READ_TOO_LONG) {
       setError("cannot back up the file type of %s", extension);
       return INSTALL_KEY_FAILED;
     }
     // Keeps a second registration from saving the program's own name over the real backup. If .zip
     // held OldZip, the first call saves OldZip and writes the class name; the second reads the
     // class name, skips this block, and OldZip is still there for unregisterExtension.
-    if (read == REGISTRY_READ_OK && size > 0 && previous[0] && !isArchiveClass(previous, size)) {
+    if (previous.namesOtherClass()) {
       // The type is stored along with the data, so the value can later be restored as the same
       // kind of registry value.
-      if (!registryHive->writeValue(REGISTRY_CLASSES_ROOT, extension, EXTENSION_BACKUP_VALUE, type, previous, size)) {
+      if (!previous.copyTo(extension, EXTENSION_BACKUP_VALUE)) {
         setError("cannot write registry");
         return INSTALL_KEY_FAILED;
       }
@@ -292,10 +317,7 @@
     } else if (backedUp) {
       // The backup from before this call returns with its own type and size; if there was none,
       // the value is deleted.
-      if (hadBackup)
-        (void)registryHive->writeValue(REGISTRY_CLASSES_ROOT, extension, EXTENSION_BACKUP_VALUE, oldBackupType,
-                                       oldBackup, oldBackupSize);
-      else (void)registryHive->deleteValue(REGISTRY_CLASSES_ROOT, extension, EXTENSION_BACKUP_VALUE);
+      (void)oldBackup.copyTo(extension, EXTENSION_BACKUP_VALUE);
     }
     setError("cannot write registry");
     return INSTALL_KEY_FAILED;
@@ -310,19 +332,14 @@
   }
   if (!registryHive->keyExists(REGISTRY_CLASSES_ROOT, extension)) return INSTALL_DONE;
 
-  char current[PREVIOUS_CLASS_SIZE];
-  uint32_t currentSize = sizeof(current);
-  uint32_t currentType = 0;
+  ExtensionValue current;
+  current.read(extension, nullptr);
   // Tells whether the (default) still names the archive class. When another program has taken the
   // extension since, its (default) stays and only the leftover backup is removed.
-  bool ours = registryHive->readValue(REGISTRY_CLASSES_ROOT, extension, nullptr, current, &currentSize,
-                                      &currentType) == REGISTRY_READ_OK &&
-              isArchiveClass(current, currentSize);
-  char backup[PREVIOUS_CLASS_SIZE];
-  uint32_t backupSize = sizeof(backup);
-  uint32_t backupType = 0;
-  bool hasBackup = registryHive->readValue(REGISTRY_CLASSES_ROOT, extension, EXTENSION_BACKUP_VALUE, backup,
-                                           &backupSize, &backupType) == REGISTRY_READ_OK;
+  bool ours = current.namesArchiveClass();
+  ExtensionValue backup;
+  backup.read(extension, EXTENSION_BACKUP_VALUE);
+  bool hasBackup = backup.found();
 
   bool failed = false;
   // A key that holds nothing but the program's class name is the program's own.
@@ -330,13 +347,9 @@
       registryHive->countSubkeys(REGISTRY_CLASSES_ROOT, extension) == 0) {
     failed = !registryHive->deleteKey(REGISTRY_CLASSES_ROOT, extension);
   } else {
-    if (ours) {
-      // With a backup the former class returns under its stored type. Without one only the
-      // (default) is deleted, because the key holds other values or subkeys that must stay.
-      failed = hasBackup ? !registryHive->writeValue(REGISTRY_CLASSES_ROOT, extension, nullptr, backupType, backup,
-                                                     backupSize)
-                         : !registryHive->deleteValue(REGISTRY_CLASSES_ROOT, extension, nullptr);
-    }
+    // With a backup the former class returns under its stored type. Without one only the
+    // (default) is deleted, because the key holds other values or subkeys that must stay.
+    if (ours) failed = !backup.copyTo(extension, nullptr);
     // The backup goes only after the (default) was restored. If that write failed, the former
     // class is still stored and a later call can try again.
     if (!failed && hasBackup) failed = !registryHive->deleteValue(REGISTRY_CLASSES_ROOT, extension, EXTENSION_BACKUP_VALUE);
@@ -372,12 +385,10 @@
   // the archive class.
   const char* names[] = {nullptr, EXTENSION_BACKUP_VALUE};
   for (const char* name : names) {
-    char value[100];
-    uint32_t size = sizeof(value);
-    uint32_t type = 0;
-    if (registryHive->readValue(REGISTRY_CLASSES_ROOT, extension, name, value, &size, &type) == REGISTRY_READ_OK &&
-        isArchiveClass(value, size))
-      return true;
+    // A value of more than 100 bytes does not count, even if it begins with the class name.
+    ExtensionValue value;
+    value.read(extension, name, 100);
+    if (value.namesArchiveClass()) return true;
   }
   return false;
 }
